The rules that decide where a dropped object comes to rest are written out separately wherever they apply, and some copies disagree. The 100-unit limit on points is not applied to an area's first point, so a far point, or even one that another object holds, can be chosen. A looping area without an audio source throws, while an object without one stays silent. State each of these rules once. Points out of reach or taken by others must never be chosen, an area without points should give -1, and a missing loop source should mean silence. Everything else stays as it is.

The clearest symptom is in FindNearestAvailableChildPointInArea. It scores every point with one float: a real distance for a free point, -1 for the point the object already hangs on, and 100 for a point taken by another object. The comment there says that 100 stands for no choice and that a free point 100 units away or more is not chosen either. That holds for later points as long as the first one scores no more than 100, but not for the first one itself.

The cause is how the search starts. The variable best is initialised with the score of points.at(0), and chosen becomes -1 only if that score is exactly 100. Take an area whose first point is free at a distance of 150 and whose second point is occupied by another object. The present lines set best to 150 and chosen to 0, then see the second score of 100, find it smaller than 150, and return 1. The object is therefore sent to the occupied point. With the far first point alone, they return 0, although the comment promises a refusal.

DetectNearestGround applies the same limit correctly, because it starts from a best of 100 with no candidate at all, so the first ground has to beat the limit like any other. The two searches are meant to share one rule, and they differ only because each spells it out for itself. Fixing the initial condition in the point search would cure the symptom and leave two copies free to drift again.

So I want one small selector, Nearest, that both searches use. It begins with a value that stands for no candidate and a distance of kDropReach, which is 100, and it accepts an offer only when the offer is strictly nearer than what it holds. The strict comparison keeps the earlier candidate on ties, which is what both present loops do. For the example above, 150 is refused, the occupied point is never offered, and the result is -1.

The selector also lets me drop the score for taken points. A point held by another object is simply not a candidate, so no number has to represent it and nothing can compare favourably with it. I keep -1 as the distance offered for the object's own point, because it lies below any real distance and that point must win wherever it stands in the list. The ordinary case is unaffected: a taken point followed by free ones at 3 and 1.5 gives index 2 both before and after.

Looping from index 0 removes the call to points.at(0), and with it the exception for an empty area. An area without points then returns -1, which is also the honest answer to the question of which point is available. The operation already uses -1 for no available point, so this adds no new kind of result. The subclasses that run their own search over the allowed areas call the same operation, so they get the corrected answer too. I should still check that each of them treats -1 as a refusal, which they probably do, since it is already a possible result.

The placement sound has the same kind of drift. In PlayARandomPlaceOrItemSound the object's own looping clip is played only if myAudioSource is present, whereas the area's branch writes to mySource->clip without asking. A looping area that has sounds but no source therefore throws a NullReferenceException from the Ref, while an object in the same state stays quiet. In the drop path the sound is played before the object settles, so the exception also costs the object its resting place.

I resolve this in favour of the tolerant branch. One helper draws the clip and sends it either to the shared effect source or to a loop source, and the loop path does nothing when the source is missing. The draw still happens before that check, as it does today for the object's own sounds, so the sequence of random numbers does not shift. PlayLoopSound keeps its early return before any draw and still requires a list with at least one clip, because the shared clip choice uses at().

The remaining repetitions have not diverged, but they belong to the same drop rules. The "Ground" tag is compared in three places. Both falls, the one into an area without points and the one to the nearest ground, take 0.5 seconds and then recompute the depth by the same completion. Naming these rules once means that a change to what counts as ground, or to what happens on landing, cannot reach only some of the places.

The two falls are not identical, and I must not flatten that difference. The fall into an area uses Tween::Move with a full target whose z is 0, while the fall to ground uses Tween::MoveY and so leaves the other coordinates alone. For that reason the shared helper takes the TweenHandle that the caller has created and only attaches the completion. The completion stays bound to the object itself, so it is still skipped once the object is gone.

The depth code walks sprites and meshes separately in ExtremeOrder and again in MoveDepth. A single list of renderers, sprites first and then meshes, inactive parts included, serves both. I considered asking for every Renderer in the children directly, but that would also pick up any other renderer type, and depth results could then change. Collecting exactly the two present types keeps the outcome. With orders 3, 5 and 9 and a target of 20, the shift is still 17 and the results are still 20, 22 and 26.

All the helpers can live in an unnamed namespace near the top of this source file, because they need only public operations of Interactable and the engine types. This leaves the class declaration and every signature alone, which matters because characters, cloth and tethered items build on them. Calling ChangeMySortingOrderAccordingToWorld through an Interactable pointer also keeps the base version in use when a subclass declares its own operation of that name.

I leave the limit itself at 100 rather than removing it. Accepting free points at any distance would also avoid occupied ones, but it would contradict the stated rule and change results for later points that are refused today. For the same reason a point at exactly 100 stays refused. A distance that is not a number is now refused as well, since it does not compare as nearer.

Tests should pin the point choice first: a lone free first point at 150 gives -1, a far first point followed by an occupied one gives -1, a far first point followed by a free one at 2 gives index 1, and the object's own point wins over a nearer free one. An area with no points should also give -1. For sound, a looping area with clips but no source should neither throw nor play anything, and the drop should go on to settle. Finally, one test on each kind of fall should confirm that the depth is refreshed only on landing, and that ground 100 units away or more is still ignored.

@@ -25,6 +25,63 @@
 #include "platform/render/SkinnedSpriteMesh.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+// What lies this far from the object, or farther, is never chosen as its resting place.
+constexpr float kDropReach = 100;
+constexpr float kFallSeconds = 0.5f;
+
+// Holds the nearest candidate offered so far. Each one, the first included, must lie within
+// kDropReach; of equally near ones the earlier stays.
+template <class T>
+struct Nearest {
+  T value;  // starts as what stands for no candidate
+  float distance = kDropReach;
+
+  void Offer(T candidate, float candidateDistance) {
+    if (!(candidateDistance < distance)) return;
+    value = candidate;
+    distance = candidateDistance;
+  }
+};
+
+bool IsGround(const Collider2D* collider) { return collider->gameObject()->CompareTag("Ground"); }
+
+// Depth follows height, so it is worked out on landing, when y is final.
+void SortOnLanding(Interactable* item, TweenHandle fall) {
+  fall.OnComplete(item, [item] { item->ChangeMySortingOrderAccordingToWorld(); });
+}
+
+// The renderers that make up the object's depth, inactive ones included: sprites, then meshes.
+std::vector<Renderer*> RenderersOf(const GameObject* object) {
+  auto sprites = object->GetComponentsInChildren<SpriteRenderer>(true);
+  auto meshes = object->GetComponentsInChildren<SkinnedSpriteMesh>(true);
+  std::vector<Renderer*> all(sprites.begin(), sprites.end());
+  all.insert(all.end(), meshes.begin(), meshes.end());
+  return all;
+}
+
+// The list must hold at least one clip, as at() throws on an empty list.
+std::shared_ptr<AudioClip> RandomClip(const std::vector<std::shared_ptr<AudioClip>>& list) {
+  return list.at(static_cast<size_t>(Random::Range(0, static_cast<int>(list.size()))));
+}
+
+// Silent without a source.
+void PlayAsLoop(const Ref<AudioSource>& source, const std::shared_ptr<AudioClip>& clip) {
+  if (!source) return;
+  source->clip = clip;
+  source->Play();
+}
+
+// A single sound goes through the shared effect source; a looping one is set as the clip of its
+// own source, where StopLoopSound can end the object's.
+void PlayPlacementSound(const std::vector<std::shared_ptr<AudioClip>>& list, bool isLoop,
+                        const Ref<AudioSource>& loopSource) {
+  auto clip = RandomClip(list);
+  if (isLoop) PlayAsLoop(loopSource, clip);
+  else SoundManager::instance->effectSource->PlayOneShot(clip, 1.0f);
+}
+}  // namespace
 
 REGISTER_COMPONENT(Interactable);
 
@@ -102,7 +159,7 @@
   // A disabled area counts as no area, so its object can still serve as ground. An enabled area
   // that is not in the allowed list is passed over and does not count as ground, whatever its tag.
   if (!area || !area->enabled()) {
-    if (collider->gameObject()->CompareTag("Ground")) groundSeen = true;
+    if (IsGround(collider)) groundSeen = true;
     return false;
   }
   for (size_t i = 0; i < arrayOfAreasToCollideWith.size(); ++i) {
@@ -180,8 +237,7 @@
     // Falls straight down: x stays that of the drop, and the height is that of the collider's
     // object, not the spot where the ray struck.
     Vector3 target(dropX, hit->transform().position().y, 0);
-    // Depth follows height, so it is worked out on landing, when y is final.
-    Tween::Move(gameObject(), target, 0.5f).OnComplete(this, [this] { ChangeMySortingOrderAccordingToWorld(); });
+    SortOnLanding(this, Tween::Move(gameObject(), target, kFallSeconds));
   }
   if (animationToTrigger) PlayOwnAnimation(animationToTrigger->stateName);
   lastInteractedWithObject = area.gameObject();
@@ -197,28 +253,20 @@
   Vector3 world = transform().position();
   if (onGround) {
     for (Collider2D* c : Physics2D::OverlapCircleAll({world.x, world.y}, 0.1f))
-      if (c->gameObject()->CompareTag("Ground")) {
+      if (IsGround(c)) {
         ChangeMySortingOrderAccordingToWorld();
         return;
       }
   }
-  GameObject* nearest = nullptr;
-  // Also the limit: ground whose position is 100 units away or more is ignored, and with no
-  // candidate the object stays put, its depth unchanged.
-  float best = 100;
+  // With no ground in reach the object stays put, its depth unchanged.
+  Nearest<GameObject*> nearest{nullptr};
   for (const RaycastHit2D& hit : Physics2D::RaycastAll({world.x, world.y}, {0, -1})) {
+    if (!IsGround(hit.collider)) continue;
     GameObject* ground = hit.collider->gameObject();
-    if (!ground->CompareTag("Ground")) continue;
-    float d = Vector3::Distance(ground->transform.position(), world);
-    if (d < best) {
-      best = d;
-      nearest = ground;
-    }
-  }
-  if (!nearest) return;
-  Tween::MoveY(gameObject(), nearest->transform.position().y, 0.5f).OnComplete(this, [this] {
-    ChangeMySortingOrderAccordingToWorld();
-  });
+    nearest.Offer(ground, Vector3::Distance(ground->transform.position(), world));
+  }
+  if (!nearest.value) return;
+  SortOnLanding(this, Tween::MoveY(gameObject(), nearest.value->transform.position().y, kFallSeconds));
 }
 
 void Interactable::ResetMe() {
@@ -236,9 +284,7 @@
 // at least one clip, as at() throws on an empty list.
 void Interactable::PlayLoopSound() {
   if (!myAudioSource) return;
-  myAudioSource->clip = arrayOfObjectPlacedSounds.at(
-      static_cast<size_t>(Random::Range(0, static_cast<int>(arrayOfObjectPlacedSounds.size()))));
-  myAudioSource->Play();
+  PlayAsLoop(myAudioSource, RandomClip(arrayOfObjectPlacedSounds));
 }
 
 void Interactable::StopLoopSound() {
@@ -250,14 +296,11 @@
 namespace {
 template <class Pick>
 int ExtremeOrder(const GameObject* object, Pick better) {
-  auto sprites = object->GetComponentsInChildren<SpriteRenderer>(true);
-  auto meshes = object->GetComponentsInChildren<SkinnedSpriteMesh>(true);
-  // Starts from a real renderer's order, not from 0: orders 5 and 8 must give 5 as the lowest. An
-  // object with no renderer gives 0.
-  int value = !sprites.empty() ? sprites.front()->sortingOrder : !meshes.empty() ? meshes.front()->sortingOrder : 0;
-  for (auto* r : sprites)
-    if (better(r->sortingOrder, value)) value = r->sortingOrder;
-  for (auto* r : meshes)
+  auto renderers = RenderersOf(object);
+  if (renderers.empty()) return 0;
+  // Starts from a real renderer's order, not from 0: orders 5 and 8 must give 5 as the lowest.
+  int value = renderers.front()->sortingOrder;
+  for (Renderer* r : renderers)
     if (better(r->sortingOrder, value)) value = r->sortingOrder;
   return value;
 }
@@ -282,12 +325,10 @@
   // and 9 with l = 20 shift by 17 to 20, 22 and 26. The wide type keeps the subtraction from
   // overflowing.
   long long delta = static_cast<long long>(l) - GetLowesetSortingOrder();
-  auto move = [&](Renderer* r) {
+  for (Renderer* r : RenderersOf(gameObject())) {
     if (layer) r->sortingLayerName = *layer;
     r->sortingOrder = Renderer::OffsetOrder(r->sortingOrder, delta);
-  };
-  for (auto* r : gameObject()->GetComponentsInChildren<SpriteRenderer>(true)) move(r);
-  for (auto* r : gameObject()->GetComponentsInChildren<SkinnedSpriteMesh>(true)) move(r);
+  }
 }
 
 namespace {
@@ -314,57 +355,33 @@
   ChangeMySortingOrderAccordingToPlace(base, "Default");
 }
 
-// The area must have at least one point, which TryArea checks before calling. Free points score
-// their distance, the point the object already hangs on scores -1 and so wins, and points taken by
-// others score 100. Scores of 100, 3 and 1.5 choose index 2.
+// Chooses the nearest free point within kDropReach, unless the object already hangs on a point of
+// the area, which then wins. Points taken by others are no candidates: a taken point and free ones
+// 3 and 1.5 away, in this order, give index 2. Without a candidate, or without points, gives -1.
 int Interactable::FindNearestAvailableChildPointInArea(int Index) {
   auto area = arrayOfAreasToCollideWith.at(static_cast<size_t>(Index))->GetComponent<PlacingObjectData>();
   const auto& points = area->arrayOfPoints;
   Vector3 here = transform().position();
-  auto score = [&](const Ref<GameObject>& point) -> float {
-    if (point->transform.childCount() == 0) return Vector3::Distance(here, point->transform.position());
-    if (gameObject()->parent() == point.get()) return -1;
-    return 100;
-  };
-  float best = score(points.at(0));
-  // A score of 100 stands for no choice, and later points must beat it, so a free point 100 units
-  // away or more is not chosen either. Equal scores keep the earlier point.
-  int chosen = best == 100 ? -1 : 0;
-  for (size_t i = 1; i < points.size(); ++i) {
-    float d = score(points[i]);
-    if (d < best) {
-      best = d;
-      chosen = static_cast<int>(i);
+  Nearest<int> chosen{-1};
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Transform& point = points[i]->transform;
+    if (point.childCount() == 0) {
+      chosen.Offer(static_cast<int>(i), Vector3::Distance(here, point.position()));
+    } else if (gameObject()->parent() == points[i].get()) {
+      // Below any real distance, so no free point beats the object's own.
+      chosen.Offer(static_cast<int>(i), -1.0f);
     }
   }
-  return chosen;
+  return chosen.value;
 }
 
 void Interactable::PlayARandomPlaceOrItemSound(const std::vector<std::shared_ptr<AudioClip>>& PODSounds, bool isLoop,
                                                const Ref<AudioSource>& mySource) {
-  auto pick = [](const std::vector<std::shared_ptr<AudioClip>>& list) {
-    return list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))];
-  };
   // The area's sounds come first; the object's own are used only when the area has none, and each
   // list follows its own loop setting.
   if (!PODSounds.empty()) {
-    auto clip = pick(PODSounds);
-    if (!isLoop) {
-      // A single sound goes through the shared effect source; a looping one is set as the clip of
-      // its own source, where StopLoopSound can end the object's.
-      SoundManager::instance->effectSource->PlayOneShot(clip, 1.0f);
-    } else {
-      mySource->clip = clip;
-      mySource->Play();
-    }
-    return;
-  }
-  if (arrayOfObjectPlacedSounds.empty()) return;
-  auto clip = pick(arrayOfObjectPlacedSounds);
-  if (!isLoopType) {
-    SoundManager::instance->effectSource->PlayOneShot(clip, 1.0f);
-  } else if (myAudioSource) {
-    myAudioSource->clip = clip;
-    myAudioSource->Play();
-  }
-}
+    PlayPlacementSound(PODSounds, isLoop, mySource);
+  } else if (!arrayOfObjectPlacedSounds.empty()) {
+    PlayPlacementSound(arrayOfObjectPlacedSounds, isLoopType, myAudioSource);
+  }
+}
